When standard input is read on its own thread, that thread outlives the StdinReader. If the reader is destroyed while input is quiet, the thread still takes the next bytes, which are then lost to whoever uses the descriptor next. If the reader is destroyed with enough lines queued, the thread sleeps for the rest of the process and keeps them in memory. Destroying the reader should make the thread finish promptly, without joining it and without changing any flag on the descriptor. Lines, end of input and read errors must reach a live reader as they do today.

ThreadSource starts `readLoop` on a detached thread in its constructor and has no destructor of its own. The thread holds a shared pointer to `Shared`, so when the source goes away nothing tells the thread about it. It carries on as if a consumer were still there.

There are two places where it can be stuck at that moment. The first is the blocking `read` on `shared.fd`. The second is the wait on `roomFreed` at the end of `handOver`, whose predicate is only `!shared.full()`. With no consumer left to take lines, that predicate can never turn true again.

Take a quiet pipe on a system without epoll, and a reader destroyed before anything arrives. Five bytes, `next` and a newline, come in afterwards. Today the thread is sitting in `read`, takes the five bytes and queues a line that nobody will ask for. With the new code the thread is waiting in `poll` instead. It sees the stop and returns, and the five bytes stay in the pipe.

Now take a regular file of 100 short lines that fits in one read, with `aheadLines` at 32. The first read queues all 100 lines and the thread goes to sleep for room. If the consumer takes one line and destroys the reader, 99 lines remain and the thread sleeps until the process ends. With the new code the predicate also accepts `abandoned`, so the thread wakes, `handOver` returns false and `readLines` returns. The thread's hold on `Shared` goes with it, and so do the queued lines.

A flag alone would solve the second case but not the first, because a thread inside `read` looks at no flag. Closing the descriptor is not an option, since it belongs to the client, and setting it non-blocking would break the promise that its flags are never touched. Joining is ruled out too, because a read that has started may never end. That leaves waiting for two things at once: the descriptor and something of our own.

I use a small pipe for that, wrapped in `StopPipe`. `waitReadable` polls the descriptor and the pipe's read end together and returns false once the pipe has something in it. `raise` writes a single byte that nobody takes out, so a stop raised before the thread reaches `poll` is seen as well. I prefer writing a byte to closing the write end, because a child process forked at the wrong moment could hold a copy of that end and hide the close.

The pipe must not change what a bad descriptor gives today. A closed number makes `read` fail immediately, but a freshly opened pipe could be given that very number, and the thread would then wait on our own pipe. A write-only descriptor also fails at once in `read`, whereas polling it for input could last for ever. So the constructor checks `F_GETFL` first and opens nothing in those two cases. A negative number is covered by the same check, because `fcntl` fails on it.

When no pipe is open, including when the process has run out of descriptors, the loop skips the wait and calls `read` directly as it does now. Such a thread cannot be interrupted inside `read`, but it notices `abandoned` the next time it hands lines over. I think that is better than making the constructor throw where it succeeds today.

The branch for `EAGAIN` has its own unbounded `poll` on the descriptor, which would be one more place to get stuck. It can use `waitReadable` too. That keeps the retry on `EINTR`, and any other `poll` failure still leads to another `read`. With no pipe open, the read end is -1, which `poll` ignores, so the wait is for the descriptor alone, exactly as before.

The destructor sets `abandoned` under the mutex, so the thread cannot miss it between testing the predicate and going to sleep. In the same section it clears `consumerWaiting`. As I understand `wakeConsumer`, it posts to the executor only when that flag is set, so a hand-over that is already under way no longer tries to wake a consumer that is gone. After that the destructor notifies `roomFreed` and raises the stop.

One consequence needs care. Until now the thread seldom finished first, so `Shared` mostly stayed alive. Now the thread may well be the last holder, and `wake` can still contain a parked coroutine. That handler should not be destroyed on the reading thread, because `wake` is meant to be touched only on the consumer's side. The destructor therefore replaces `wake` with an empty `Wakeup`, outside the lock, which releases the waiter there. A wake-up that has already been posted then finds no waiter, and `notify` does nothing.

A small window remains. If `poll` reports the descriptor ready and the reader is destroyed just before `read` runs, that one read still happens and its bytes are lost. If another process sharing the descriptor takes the bytes first, the read can even block. Both follow from plain reads on a descriptor whose flags are not ours to set, and the loss is limited to a single read. This is also why the thread stays detached.

For a live reader the cost is one `poll` before each read, which has room for at least 64 KiB, and two descriptors of our own, marked close-on-exec. Regular files and `/dev/null` always poll as ready, so the loop goes straight on to `read` for them. If some system's `poll` refuses a device, it reports that at once in `revents`, and the read proceeds as it does now.

Tests should pin down both stuck places. One destroys a reader on a quiet pipe in a build that uses the thread, gives the thread a moment, writes a line and checks that the test can read it back itself. Another destroys a reader over a long regular file after one line and checks that the process returns to its earlier thread count. I would also check that a closed descriptor, a negative one and a write-only one still report their error through `next`, and that a reader that stays alive gets every line of a file followed by the end of input.

@@ -33,6 +33,55 @@
 namespace {
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
+
+// Lets one thread end another's wait for a descriptor. The waiting thread
+// watches the descriptor and the read end of a pipe together; raise() puts a
+// byte in the pipe that nobody takes out, so every later wait ends at once.
+class StopPipe {
+public:
+    // Opens nothing when `fd` is closed or write-only: a read of it fails at
+    // once, while the pipe could be given its number or the wait never end.
+    explicit StopPipe(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~StopPipe() {
+        if (!opened()) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool opened() const { return readEnd_ >= 0; }
+
+    void raise() {
+        if (!opened()) return;
+        const char byte = 0;
+        while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until `fd` has something to read (or its end, or an error, which
+    // the read then tells); false once raise() was called. Without a pipe the
+    // wait is for `fd` alone: poll() passes over a negative descriptor.
+    bool waitReadable(int fd) const {
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {readEnd_, POLLIN, 0}};
+        while (::poll(waiting, 2, -1) < 0) {
+            if (errno != EINTR) return true;
+        }
+        return waiting[1].revents == 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 #if defined(__linux__) && !defined(VELMORANT_PORTABLE)
 // Whether the descriptor has something to read (or its end) right now.
@@ -188,6 +237,22 @@
         std::thread(readLoop, shared_).detach();
     }
 
+    // Tells the thread to stop. It is not joined: a read that has begun may
+    // never end, and the thread then stops after it.
+    ~ThreadSource() override {
+        {
+            std::unique_lock lock(shared_->mutex);
+            shared_->abandoned = true;
+            // Nobody is left to wake.
+            shared_->consumerWaiting = false;
+        }
+        shared_->roomFreed.notify_one();
+        shared_->stop.raise();
+        // A consumer still parked is let go here, on its own side: the
+        // thread may be the last to hold what the two share.
+        shared_->wake = Wakeup{};
+    }
+
     asio::awaitable<std::optional<std::string>> next(error_code& error) override {
         error = {};
         for (;;) {
@@ -230,8 +295,14 @@
         // thread's wake-up, posted there, notifies it.
         Wakeup wake;
 
+        // Ends the thread's wait for input when the source goes away.
+        StopPipe stop{fd};
+
         std::mutex mutex;
+        // Signalled when a line was taken, and when the source goes away.
         std::condition_variable roomFreed;
+        // The source is gone: the thread is to read no more.
+        bool abandoned = false;
         std::deque<std::string> lines;
         std::size_t bytes = 0;
         bool ended = false;
@@ -294,16 +365,22 @@
             shared.ended = ended;
             shared.error = error;
             shared.wakeConsumer(lock);
+            // Returns whether to read on.
+            if (ended) return false;
             // Read no further ahead of the consumer than the bound.
-            if (!ended) shared.roomFreed.wait(lock, [&] { return !shared.full(); });
+            shared.roomFreed.wait(lock, [&] { return shared.abandoned || !shared.full(); });
+            return !shared.abandoned;
         };
         for (;;) {
+            // Wait here rather than in read(), which nothing could end.
+            // Without a pipe to stop it, the thread goes straight to read().
+            if (shared.stop.opened() && !shared.stop.waitReadable(shared.fd)) return;
             auto [data, room] = buffer.space(readSize);
             const ssize_t got = ::read(shared.fd, data, room);
             if (got > 0) {
                 buffer.commit(static_cast<std::size_t>(got), collect);
                 buffer.shrink();
-                if (!ready.empty()) handOver(false, {});
+                if (!ready.empty() && !handOver(false, {})) return;
                 continue;
             }
             if (got == 0) {
@@ -314,9 +391,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Someone else made it non-blocking; our flags stay as they are.
-                pollfd waiting{shared.fd, POLLIN, 0};
-                while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
-                }
+                if (!shared.stop.waitReadable(shared.fd)) return;
                 continue;
             }
             handOver(true, lastError());
